The extra time window tried on the wrapping file claims to hold records on both sides of the stamp wrap, but it holds only records after it. Cover a window that really keeps rows from both sides, at every tested thread count, and make the comment true.

The file named wrapping starts at stamp 2147400000 and passes 2147483647 at record 83647, so record 83648 prints as -2147483648. The extra combination for this input runs from -2147483648 to -2147480000, and its comment says that it holds records on both sides of the wrap. The bounds are signed, and every stamp before the wrap is a large positive number, so that window can keep only records after the wrap. For example, record 80000 with stamp 2147480000 lies above its end and is left out.

A window with rows from both sides needs a negative beginning and a positive end. I choose -2147480000 to 2147480000. It keeps record 80000, the last one taken before the wrap, and drops records 80001 to 87295, which include record 83648. It resumes at record 87296 with stamp -2147480000. One window therefore selects two separate runs of records. The window code is documented to cut each stretch of rising printed stamps apart, and this case exercises that for both stretches at once. The old window stays, because a window wholly after the wrap is still a useful case, and only its comment changes.

The size of the window matters too. With 200000 records of three 16-bit counts, the new window keeps 192705 records, or 1156230 bytes. That is above the 1 MiB from which rows are shared among threads, so the runs with several threads should really use them. Bounds much further from the wrap would drop below that size and probably leave the rows on one thread.

The expected text is derived from the plain conversion, so a change in the generated records could quietly turn this into a one-sided window again. To prevent that, the test also pins down that the plain text has a row at 2147480000 and a later row at -2147480000. If the second row is missing, its position is npos and the first assertion fails; if the first row is missing, the ordering assertion fails. I also note the stamp of the last record, -2147367297, beside the existing description of the wrap, so that the bounds can be checked by reading.

@@ -532,7 +532,8 @@
   write_file(dir.file("RUDCOEFX"), calibration);
   write_file(dir.file("wd"), wod_bytes(568000000, 568200000, 1, {0x3A, 0x01, 0x05}, records));
   // Records 0 to 83647 carry the stamps 2147400000 to 2147483647; record 83648 is the first after
-  // the wrap, at -2147483648.
+  // the wrap, at -2147483648, and the last, record 199999, is at -2147367297. The printed stamps
+  // therefore rise in two stretches, and one window can cut both.
   write_file(dir.file("wrapping"),
              wod_bytes(2147400000, 2147483647, 1, {0x3A, 0x01, 0x05}, records));
   // args tells the program and the other members tell transformed the same thing, so they must
@@ -581,7 +582,21 @@
     // input is a pointer to char, so one side is made a string to compare the text and not the
     // addresses.
     if (input == std::string("wrapping")) {
-      // The window holds records on both sides of the wrap, printed negative.
+      // This window holds records on both sides of the wrap but not those next to it, so its rows
+      // come from two runs of records. They still take over 1 MiB, so that threads are used.
+      all.push_back({{"--begin=-2147480000", "--end=2147480000"},
+                     {1, 2, 3},
+                     -2147480000LL,
+                     2147480000LL,
+                     false,
+                     ',',
+                     header_lines::block});
+      // Both bounds are stamps of the file: the end before the wrap, the beginning after it.
+      const std::size_t last_before = reference.find("\n2147480000,");
+      const std::size_t first_after = reference.find("\n-2147480000,");
+      ASSERT_NE(first_after, std::string::npos);
+      ASSERT_LT(last_before, first_after);
+      // This window holds only records after the wrap, printed negative.
       all.push_back({{"--begin=-2147483648", "--end=-2147480000"},
                      {1, 2, 3},
                      -2147483648LL,
